The animator controller tests check that an any-state transition is read, but not which state it leads to or what its conditions hold. A controller that swaps "less" for "greater" would pass unnoticed. Cover the transition's target, plus each condition mode's parameter and value.

For the any-state transition, the present checks stop at the list size and `canTransitionToSelf`. For the transition that leaves "fade", they cover the list size, `hasExitTime` and `exitTime`. None of these lines looks at `to` or at `conditions`, yet those fields decide when an animator changes state and where it goes. `AnimatorTransition::to` and `AnimatorCondition::parameter` are plain ints that index into the controller, so a wrong index is still a valid-looking number and nothing here would expose it.

The any-state transition is already parsed in the existing test, so I check its target and its trigger condition right there. Its target should be "fade", which is state 2, and its one condition should point at parameter 3 with mode `TriggerSet`. If the parser left `to` at its default of 0, the present lines would still pass, while the new check on `to` would fail. The remaining four modes go into a test of their own, because adding more transitions to the large document would disturb its counts and make it harder to read.

The new test puts four conditions on a single transition from "a" to "b". `"mode":"less"` with value 2 on the int "Lives" must give parameter 1, `Less` and 2. The bool "Ground" is used twice, with `equals` true and `notEqual` false, so the expected values are 1 and 0. Both truth values are needed, since a reader that always stored 0 for a bool would otherwise pass on the false one. For the float I use 0.5, which is exact in both float and double, so plain equality is safe. I avoid `equals` on a float, because I would still have to check whether the parser accepts it.

The sizes of `transitions` and `conditions` are asserted before anything is indexed, so a dropped condition gives a clear failure instead of an out-of-range read. The loop compares parameter, mode and value against a table in file order, and `SCOPED_TRACE` names the row that fails. This also pins that conditions keep the order in which they are written. The loader itself needs no change.

@@ -87,6 +87,11 @@
   // the one that leaves it.
   ASSERT_EQ(c->anyStateTransitions.size(), 1u);
   EXPECT_FALSE(c->anyStateTransitions[0].canTransitionToSelf);
+  // The target and the parameter are indexes in file order: "fade" and "punch".
+  EXPECT_EQ(c->anyStateTransitions[0].to, 2);
+  ASSERT_EQ(c->anyStateTransitions[0].conditions.size(), 1u);
+  EXPECT_EQ(c->anyStateTransitions[0].conditions[0].parameter, 3);
+  EXPECT_EQ(c->anyStateTransitions[0].conditions[0].mode, engine::AnimatorConditionMode::TriggerSet);
   ASSERT_EQ(c->states[2].transitions.size(), 1u);
   EXPECT_TRUE(c->states[2].transitions[0].hasExitTime);
   EXPECT_FLOAT_EQ(c->states[2].transitions[0].exitTime, 0.9f);
@@ -112,6 +117,28 @@
     // Without an interpolation key a true/false track still steps: it reads 0 at 0.5 s and never a
     // value in between.
     EXPECT_FLOAT_EQ(tracks[2].Sample(k.at)[0], k.visible);
+  }
+}
+
+TEST_F(AnimatorControllerTest, ReadsConditionModesAndValues) {
+  auto c = Parse(R"({
+    "parameters":[{"name":"Speed","type":"float"},{"name":"Lives","type":"int"},{"name":"Ground","type":"bool"}],
+    "states":[{"name":"a"},{"name":"b"}],
+    "transitions":[{"from":"a","to":"b","conditions":[
+      {"parameter":"Speed","mode":"greater","value":0.5},{"parameter":"Lives","mode":"less","value":2},
+      {"parameter":"Ground","mode":"equals","value":true},{"parameter":"Ground","mode":"notEqual","value":false}]}]})");
+  using Mode = engine::AnimatorConditionMode;
+  // In file order; a bool's value is held as 0 or 1.
+  const engine::AnimatorCondition expected[] = {
+      {0, Mode::Greater, 0.5}, {1, Mode::Less, 2}, {2, Mode::Equals, 1}, {2, Mode::NotEqual, 0}};
+  ASSERT_EQ(c->states[0].transitions.size(), 1u);
+  const auto& conditions = c->states[0].transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 4u);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(conditions[i].parameter, expected[i].parameter);
+    EXPECT_EQ(conditions[i].mode, expected[i].mode);
+    EXPECT_EQ(conditions[i].value, expected[i].value);
   }
 }
 
